Decoding in the 64-lane form tests every 64-character round on its own, with a mask and a branch each time, even deep inside a long run of clean text where those tests hardly ever fail. Long clean input should need far fewer of them. The results must stay exactly as they are: the same bytes written, the same count returned, and a stop before the first round that holds anything outside the alphabet. Text broken into short lines, such as 76 characters, should not pay for this with extra work on each line.

The decoding loop in DecodeRounds handles one register of 64 characters per pass. It loads the characters, looks up their sextets in the 128-entry table, ORs characters and sextets together, turns bit 7 of each byte into a mask, and branches on that mask. Only then does it pack the sextets and store 48 bytes. The mask and the branch therefore come once for every 64 characters, whatever the text looks like.

For a long clean text that test has the same answer every time. An input of 1024 alphabet characters takes sixteen rounds and makes sixteen tests, and none of them changes anything. The test itself is easy to share, because it only asks whether bit 7 is set anywhere. If I OR the characters and sextets of several rounds into one register, bit 7 of some byte is set there exactly when at least one of those rounds holds a character outside the alphabet.

Four rounds are a reasonable group. They need four registers of characters and four of sextets, and together with the table halves, the weights and the packing order that fits easily in the 32 registers of AVX-512. A larger group would save fewer additional tests for each round added, and it would throw away more lookups whenever the group fails. I cannot put a figure on the speed from the code alone, so a benchmark should still confirm that four is a good choice.

The shared test loses one piece of information, namely which of the four rounds is at fault. The contract in Base64Lanes.h says that decoding stops before the first round holding anything else, so I cannot simply return at the start of the failing group. I could work out the faulty round from separate masks, but that brings back the work I want to avoid. Falling back to single rounds is simpler: they start at the same position, accept the clean rounds before the fault, and stop at the right place.

Grouping from the first character onwards would harm wrapped text. With lines of 76 characters, a call that starts at the beginning of a line meets the line break in its second round. If it tried a group first, it would look up four registers, fail, and then repeat the first round alone. The caller probably deals with the line break and calls again, so that waste would come back on each line.

For that reason the first 256 characters go one round at a time, and groups begin only once all four of those rounds have passed. In the wrapped case the first round is written, the second fails, and the function returns 64 after two tests, exactly as it does now. A text has to show a clean run of 256 characters before any lookup is spent on a group.

Two inputs show the effect. With 1024 clean characters, the present loop makes sixteen tests and returns 1024. The new code makes four tests on single rounds and three on groups, which is seven in total, and also returns 1024 with 768 bytes written. With 1000 clean characters the present loop makes fifteen tests and returns 960. The new code takes four single rounds, two groups and three more single rounds, which is nine tests, and returns 960 as well.

A fault costs a little more than today. Take 640 characters with a newline at index 400. The present loop passes six rounds, fails on the seventh, and returns 384 after seven tests. The new code passes four single rounds, fails on the group that covers indices 256 to 511, passes the rounds at 256 and 320, and fails at 384. It returns 384 too, after eight tests. A failed group ends the grouped loop, so a call can waste at most one group, and only after 256 clean characters.

The bounds follow the same pattern as the present condition. A group is attempted only while n - i is at least 256, so its four loads stay within the n characters of the input. The first loop has both a limit of 256 on i and the check that a whole round remains, so an input of 100 characters takes one round and leaves the other 36, as before. The subtraction cannot wrap around, because i only advances by an amount already known to be available.

Stores need the same care. A group must write nothing when its test fails, so all four stores come after the test, just as the single store does today. Each one keeps the SourceMask store of 48 bytes, so nothing is written beyond the decoded output. All four loads also come before the first store of the group, so output that trails the input in the same buffer would not overwrite characters still to be read.

Packing is identical for a single round and for each member of a group, so it belongs in one lambda that both use. The round and the group can be lambdas as well, each returning whether it was written, and that leaves the three loops short enough to read as a plan. DecodeVbmi keeps its signature, and its caller passes the same alphabet, in, n and out, so nothing else has to change. The comments on decoding should explain the shared test and why groups start late, because the late start would otherwise look like an oversight.

A test should place one bad character at every index p of inputs up to about 1024 characters long, and expect the kernel to return p rounded down to a multiple of 64. It should use both a character below 0x80 that is outside the alphabet and one with bit 7 set, since these reach the combined register by different routes, and it should cover all three LaneAlphabet values. Clean inputs of every length in that range should return the length rounded down to a multiple of 64, with the bytes equal to the portable decoder's output. Lengths around 256, 320 and 512 matter most, because the loops hand over to each other there.

@@ -1,6 +1,7 @@
 // The 64-lane form's kernels (see Base64Forms.h), built for AVX-512 with
 // BW, VL and VBMI, whose byte permutes (vpermb, vpermi2b) reach across the
 // whole register: a round is 48 bytes, or 64 characters, in one register.
+// Decoding takes a long run of clean text four rounds, a stride, at a time.
 //
 // The kernels are the known ones: Wojciech Muła and Daniel Lemire, "Base64
 // encoding and decoding at almost the speed of a memory copy", Software:
@@ -23,6 +24,8 @@
 constexpr std::size_t Width = 64;                  // characters a round
 constexpr std::size_t SourceBytes = Width / 4 * 3; // bytes a round
 constexpr __mmask64 SourceMask = (__mmask64{1} << SourceBytes) - 1;
+constexpr std::size_t StrideWidth = 4 * Width;       // characters a decoding stride
+constexpr std::size_t StrideBytes = 4 * SourceBytes; // bytes a decoding stride
 
 constexpr char StandardAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -80,6 +83,11 @@
 // the character itself. Two multiply-adds then pack each 32-bit lane's
 // sextets A B C D, as in the other forms, into the 24-bit group, low byte
 // first, and one permute puts the 48 bytes in order.
+//
+// A fault is thus a bit 7, in a character or in its value, and the union of
+// several rounds has one exactly where one of them does: the four rounds of
+// a stride share one check. It does not tell which round is at fault; going
+// over them again one at a time does.
 template <LaneAlphabet Alphabet> constexpr std::array<char, 128> DecodeTable()
 {
     std::array<char, 128> table{};
@@ -103,6 +111,9 @@
     return order;
 }
 
+// Strides start only after as many characters have passed in single rounds:
+// in text broken into short lines a stride would fail on every line, and
+// its lookups be wasted.
 template <LaneAlphabet Alphabet>
 std::size_t DecodeRounds(const std::uint8_t* in, std::size_t n, char* out)
 {
@@ -113,15 +124,54 @@
     const __m512i pack = _mm512_loadu_si512(Packing.data());
     const __m512i sextetWeights = _mm512_set1_epi32(0x01400140);
     const __m512i pairWeights = _mm512_set1_epi32(0x00011000);
-    std::size_t i = 0;
-    for (; n - i >= Width; i += Width, out += SourceBytes) {
-        const __m512i chars = _mm512_loadu_si512(in + i);
+    const auto store = [&](__m512i sextets, char* to) {
+        const __m512i packed =
+            _mm512_madd_epi16(_mm512_maddubs_epi16(sextets, sextetWeights), pairWeights);
+        _mm512_mask_storeu_epi8(to, SourceMask, _mm512_permutexvar_epi8(pack, packed));
+    };
+    // A round, or a stride, that holds anything but the alphabet is left
+    // unwritten, and the answer is false.
+    const auto round = [&](const std::uint8_t* from, char* to) {
+        const __m512i chars = _mm512_loadu_si512(from);
         const __m512i sextets = _mm512_permutex2var_epi8(low, chars, high);
         if (_mm512_movepi8_mask(_mm512_or_si512(chars, sextets)) != 0)
-            break; // anything but the alphabet: the caller looks closer
-        const __m512i packed =
-            _mm512_madd_epi16(_mm512_maddubs_epi16(sextets, sextetWeights), pairWeights);
-        _mm512_mask_storeu_epi8(out, SourceMask, _mm512_permutexvar_epi8(pack, packed));
+            return false;
+        store(sextets, to);
+        return true;
+    };
+    const auto stride = [&](const std::uint8_t* from, char* to) {
+        const __m512i chars0 = _mm512_loadu_si512(from);
+        const __m512i chars1 = _mm512_loadu_si512(from + Width);
+        const __m512i chars2 = _mm512_loadu_si512(from + 2 * Width);
+        const __m512i chars3 = _mm512_loadu_si512(from + 3 * Width);
+        const __m512i sextets0 = _mm512_permutex2var_epi8(low, chars0, high);
+        const __m512i sextets1 = _mm512_permutex2var_epi8(low, chars1, high);
+        const __m512i sextets2 = _mm512_permutex2var_epi8(low, chars2, high);
+        const __m512i sextets3 = _mm512_permutex2var_epi8(low, chars3, high);
+        const __m512i union01 = _mm512_or_si512(_mm512_or_si512(chars0, sextets0),
+                                                _mm512_or_si512(chars1, sextets1));
+        const __m512i union23 = _mm512_or_si512(_mm512_or_si512(chars2, sextets2),
+                                                _mm512_or_si512(chars3, sextets3));
+        if (_mm512_movepi8_mask(_mm512_or_si512(union01, union23)) != 0)
+            return false;
+        store(sextets0, to);
+        store(sextets1, to + SourceBytes);
+        store(sextets2, to + 2 * SourceBytes);
+        store(sextets3, to + 3 * SourceBytes);
+        return true;
+    };
+    std::size_t i = 0;
+    for (; i < StrideWidth && n - i >= Width; i += Width, out += SourceBytes) {
+        if (!round(in + i, out))
+            return i; // anything but the alphabet: the caller looks closer
+    }
+    for (; n - i >= StrideWidth; i += StrideWidth, out += StrideBytes) {
+        if (!stride(in + i, out))
+            break; // the single rounds below find which
+    }
+    for (; n - i >= Width; i += Width, out += SourceBytes) {
+        if (!round(in + i, out))
+            break;
     }
     return i;
 }
